The animator tests only start a voice from rest. Cover a second voice that arrives while the first one's hold and flash are still running, both in CallAnimator and through BirdScene's tick, so that fast repeated notes cannot silently stop animating the bird.

CallAnimator promises that every newly started voice forces the energy up for a moment and flashes. The loop in the present lines passes the same count, 6, on each step, so it follows one voice as its flash and hold run out. The scene test stops in a similar way: it sends count 100, sees flash above 0.9 and hold above 0, and ends there. An animator that ignored a changed count while hold was still positive would satisfy these lines, yet it would drop notes in a quick run.

The case worth pinning is a restart, as opposed to an extension. I prime at count 5, take two steps of 0.033 s with count 6, and then pass 7. The hold is 0.085 s long, so about 0.019 s of it remains before that third step. With a restart, hold ends the step at 0.052 and flash at exp(-0.033 / 0.12), about 0.76. If the new voice were ignored, hold would be 0 and flash about 0.44; if the holds were added together, hold would be about 0.071. Checking the exact values of both fields therefore separates all three behaviours.

The visible consequence is the energy, so I also take a fourth step with count 7 and level 0. After one voice alone, that step should already be falling, because its hold is used up. After the second voice it must still rise. Comparing with the energy of the previous step states this directly and needs no further table of constants.

The scene measures real time between ticks, so exact values are not possible there. A 20 ms pause takes flash to about 0.85 or lower, which is safely under the 0.9 that the test already uses, and count 101 on an immediate tick should bring it back above 0.9. That last check relies on the two ticks following each other within about 12 ms, the same assumption the existing check makes. The implementation of advance probably just resets both fields when the count changes, so I expect no production code to need changing.

@@ -85,6 +85,23 @@
     }
 }
 
+TEST (CallAnimator, NoteDuringTheHoldStartsItAfresh)
+{
+    auto animator = primedAtRest (5);
+    EXPECT_TRUE (animator.advance (frame, 0.0f, 6));
+    EXPECT_TRUE (animator.advance (frame, 0.0f, 6));
+
+    // The second voice restarts flash and hold; it does not add to what the first one left.
+    EXPECT_TRUE (animator.advance (frame, 0.0f, 7));
+    EXPECT_NEAR (animator.flash, std::exp (-frame / 0.12f), 1.0e-6f);
+    EXPECT_NEAR (animator.hold, 0.085f - frame, 1.0e-7f);
+
+    // The fourth step falls after one voice alone; here it still rises.
+    const float energyBefore = animator.energy;
+    EXPECT_TRUE (animator.advance (frame, 0.0f, 7));
+    EXPECT_GT (animator.energy, energyBefore);
+}
+
 TEST (CallAnimator, ComesToRestWithOneLastRepaint)
 {
     CallAnimator animator;
@@ -121,6 +138,13 @@
     scene.tick (1.0f, 100);
     EXPECT_GT (animator.flash, 0.9f);
     EXPECT_GT (animator.hold, 0.0f);
+
+    // The flash fades while the count stays, and the next new count brings it back.
+    juce::Thread::sleep (20);
+    scene.tick (1.0f, 100);
+    EXPECT_LT (animator.flash, 0.9f);
+    scene.tick (1.0f, 101);
+    EXPECT_GT (animator.flash, 0.9f);
 }
 
 TEST (BirdSceneTick, RepaintsOnlyWhileABirdMoves)
